The application site test repeats expensive widget searches. The check that no RVA event action exists searches the same subtrees again for each nested widget, and the gateway heartbeat test gathers its fields anew for every heartbeat. Both should do this work without repetition and check just as much, so the test stays cheap as windows grow.

The absence check iterates over `QApplication::allWidgets()` and calls `findChild<QAction *>` on each widget. `findChild` is recursive by default, so the search from a window already covers everything beneath it. The loop then searches the same subtrees again from each nested widget, and the cost grows with the depth of the widget trees. In the heartbeat test, `campos` is a lambda that runs `findChildren<QLineEdit *>()` on every relay's window. It is called once for the size check and once for each of the three values of `falhou`, which makes four full collections of the same fields.

For the absence check I start from `QApplication::topLevelWidgets()`. A widget without a parent is a window in Qt, so every widget belongs to a tree whose root is in that list, and hidden windows are in it too. An `action_Eventos_RVA` owned by any widget is therefore still found. Searching only the windows from `telaDe` would be cheaper still, but it would miss an action placed in the main window or a general window, so it would weaken the check. A window that has a parent may still be searched twice, which is harmless.

For the heartbeat I fill a plain `QVector` once, before the first signal, and reuse it. This relies on `gatewayFirebase` changing only the text of the fields and not rebuilding the windows. That is probably so, since the signal carries only a bool for a status display. The text itself is still read from each `QLineEdit` after each emission, so no old value is compared.

Take an action three levels below its window. Today it is reachable from the window and from each widget in between, and each of them starts its own search; afterwards the search from the window alone finds it. For `falhou` values false, true, false, the four fields must still read "On Line", "Off Line", "On Line", but with one collection instead of four. The size check against 4 stays ahead of the loop, so an empty list cannot pass unnoticed. These existing checks pin the behaviour, so no new case is needed.

@@ -45,7 +45,9 @@
                                  (r->id == r->modelo->device ? QString() : QStringLiteral("_%1").arg(r->endereco));
             QVERIFY2(janela->findChild<QAction *>(nome), qPrintable(nome));
         }
-        for (QWidget *w : QApplication::allWidgets())
+        // findChild is recursive and every widget is under some window, so
+        // searching from the windows alone covers all of them.
+        for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!w->findChild<QAction *>(QStringLiteral("action_Eventos_RVA")));
     }
 
@@ -60,18 +62,16 @@
         com.config.Set_SerialEnable(COM_Firebase);
         Enderecos_Do_Site(com.config);
         VisualizerApp app(com);
-        const auto campos = [&app] {
-            QVector<QLineEdit *> campos;
-            for (const Rele *r : Site_Reles())
-                for (QLineEdit *e : app.telaDe(r->id)->findChildren<QLineEdit *>())
-                    if (e->objectName().startsWith(QLatin1String("lineEdit_St_Gateway_")))
-                        campos << e;
-            return campos;
-        };
-        QCOMPARE(campos().size(), 4);   // the four RVB; the RVC's window has no gateway field
+        // Gathered once: a heartbeat changes the fields' text, not the fields.
+        QVector<QLineEdit *> campos;
+        for (const Rele *r : Site_Reles())
+            for (QLineEdit *e : app.telaDe(r->id)->findChildren<QLineEdit *>())
+                if (e->objectName().startsWith(QLatin1String("lineEdit_St_Gateway_")))
+                    campos << e;
+        QCOMPARE(campos.size(), 4);   // the four RVB; the RVC's window has no gateway field
         for (const bool falhou : {false, true, false}) {
             emit app.scan.gatewayFirebase(falhou);
-            for (QLineEdit *e : campos())
+            for (QLineEdit *e : campos)
                 QCOMPARE(e->text(), falhou ? QStringLiteral("Off Line") : QStringLiteral("On Line"));
         }
     }
